A long array result can reach the page as a stream, and page_transport.h allows a frame at most kMaxFrameBytes of text. StreamedReply ignores that limit today: a run above it is queued as a single part, which the page's end must refuse, so the whole reply is lost although its elements are fine. Please let such a run reach the page as several parts of whole elements, in order and each within the limit. A single element that exceeds the limit cannot be divided and may fail as it does now. Runs that fit must still arrive unchanged, one part each.

StreamedReply::run() hands each run on as it came. When the second run arrives, the held first run goes to queue() as one kFramePart text, and the run that has just arrived goes the same way at the end of the function. Neither place looks at the size of the text. The wire format does care about it: page_transport.h says that the text of a frame is at most kMaxFrameBytes, which is 256 * 1024 * 1024, or 268435456 bytes, and that a frame out of bounds fails the reply.

Nothing in the ReplyStream contract tells a command about that limit. It asks only that each run be an array text of its own and that the elements of all runs, in order, make the value. A command that writes very large runs therefore keeps its side of the contract and still loses its result. The frame limit belongs to the transport, so the transport should respect it, and the commands should not have to know about it.

The format already offers the remedy. Each kFramePart is an array text whose elements continue the value, so one run may become several parts without any change in what the page computes. The only condition is that a cut falls between two elements of the outer array. I can't cut at a byte count, because that could land inside a string, a number or a nested object, and the page parses each part separately with JSON.parse.

Finding those boundaries takes a small scan rather than a parser. The texts are compact JSON, so an element ends at the first comma outside any nested bracket or brace and outside any string, or at the end of the elements. The scan counts the depth and jumps over strings, and within a string it steps over a backslash together with the character after it, so an escaped quote does not end the string. For the elements "a,b",[1,2] it passes the comma inside the string and returns position 5, the comma between the two elements. From position 6 it passes the comma inside the nested array and returns 11, the length of that text. UTF-8 needs no special care, because the bytes of a multibyte character never equal an ASCII quote, comma or bracket.

The division itself is greedy: a piece keeps taking elements until the next one would push it over the limit, with the piece's own two brackets counted in. Take a run of 300 strings, each 1048576 bytes long including its quotes. With 299 commas and two brackets the text is 314573101 bytes, and today it is queued as one kFramePart, which is over the limit. With the division, 255 elements make a first piece of 267387136 bytes, since a 256th would bring it to 268435713. The other 45 elements make a second piece of 47185966 bytes. Both fit, and their elements in order are those of the run.

A text of exactly 268435456 bytes is allowed, so the size test has to accept equality. Any run up to that size is moved through as a single text without being scanned or copied. That keeps the normal case cheap, and it also means that the page receives the same parts as now for ordinary runs. Dividing at a smaller size, such as kReplyPartBytes, is tempting for the page's parsing speed, but it would change the parts of results that already work, and that is a separate question.

One case has no good division: a single element that is longer than a frame may be. Splitting it would need a different wire format, which is out of scope here. Such an element becomes a piece of its own, so the run's other elements still go in frames that fit, but the reply as a whole fails as it does today. When the run consists of that one element, I pass the original string on rather than copy it for no benefit.

I considered dividing in the writer thread, just before sending, which would spare the command's thread the scan. The pieces need fresh memory, though, and an exception that escapes a std::jthread's function ends the program. In run() a std::bad_alloc goes back to the command that called it, which can probably still reply with a failure. The price is that the run and its pieces exist side by side for a moment, but only for runs above the limit.

The lock needs some thought. Scanning several hundred megabytes takes noticeable time, and the writer probably needs mutex_ to fetch its next frame, so holding the lock during the scan could idle the stream. For the run that has just arrived I release the lock, divide, and take it again to queue the pieces. This is safe because run() is never called from two threads at once, and finish() comes only after the last run. The held first run can be divided under the lock, since the writer thread starts only after its pieces are queued.

If the page has already gone, there is no point in scanning a huge run whose pieces would be dropped. A check of gone_ before the lock is released avoids that work. The page may also go during the scan. As far as I know, queue() makes the same check itself and so covers that case, which I want to confirm.

joined_elements() already strips the brackets from a compact array text, and the division needs the same step, so I give that step one shared helper rather than writing the arithmetic twice. The joined result stays the same. The kept runs need no division, because they go back from finish() as one whole reply and not as frames.

A test should send a small run and then one above kMaxFrameBytes, read the frames, and check that each text is within the limit and that the elements, put together, equal those of the runs. Elements that contain commas, brackets and escaped quotes inside strings belong in it, ideally near a cut. The same should be checked with the long run first, since the held run takes the other path. A run of exactly the limit should arrive as one unchanged part. Such a test needs a good deal of memory, so one or two large cases are enough.

@@ -15,17 +15,76 @@
 namespace km::shell {
 namespace {
 
+// The elements of `array`, a compact array text, without its brackets.
+std::string_view elements_of(const std::string& array) {
+  return std::string_view(array).substr(1, array.size() - 2);
+}
+
 // The one array text of the elements of `arrays`, each a compact array text.
 std::string joined_elements(const std::vector<std::string>& arrays) {
   std::string out = "[";
   for (const std::string& a : arrays) {
-    const std::string_view elements = std::string_view(a).substr(1, a.size() - 2);
+    const std::string_view elements = elements_of(a);
     if (elements.empty()) continue;
     if (out.size() > 1) out.push_back(',');
     out += elements;
   }
   out.push_back(']');
   return out;
+}
+
+// Where the string that opens at `quote` closes.
+std::size_t closing_quote(std::string_view text, std::size_t quote) {
+  std::size_t at = quote + 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// Where the element that starts at `at` ends: at the comma after it, or at the end of `elements`.
+std::size_t element_end(std::string_view elements, std::size_t at) {
+  int depth = 0;
+  for (; at < elements.size(); ++at) {
+    const char c = elements[at];
+    if (c == '"') at = closing_quote(elements, at);
+    else if (c == '[' || c == '{') ++depth;
+    else if (c == ']' || c == '}') --depth;
+    else if (c == ',' && depth == 0) return at;
+  }
+  return elements.size();
+}
+
+std::string array_of(std::string_view elements) {
+  std::string out;
+  out.reserve(elements.size() + 2);
+  out.push_back('[');
+  out += elements;
+  out.push_back(']');
+  return out;
+}
+
+// The texts of the frames that carry `array`, a compact array text: itself when a frame may be
+// that long, else array texts of whole elements, in order, each with as many as a frame may hold.
+// An element that is too long for any frame has a text of its own.
+std::vector<std::string> frame_texts(std::string array) {
+  std::vector<std::string> texts;
+  if (array.size() <= kMaxFrameBytes) {
+    texts.push_back(std::move(array));
+    return texts;
+  }
+  const std::string_view elements = elements_of(array);
+  std::size_t begin = 0;
+  std::size_t end = element_end(elements, begin);
+  while (end < elements.size()) {
+    const std::size_t next = element_end(elements, end + 1);
+    if (next - begin + 2 > kMaxFrameBytes) {  // 2 for the brackets
+      texts.push_back(array_of(elements.substr(begin, end - begin)));
+      begin = end + 1;
+    }
+    end = next;
+  }
+  if (begin == 0) texts.push_back(std::move(array));  // a single element
+  else texts.push_back(array_of(elements.substr(begin)));
+  return texts;
 }
 
 // Room for a few runs in the socket, where the system allows it, so that the page finds the next
@@ -55,7 +114,7 @@
       fd_ = fds[0];
       setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSocketBufferBytes, sizeof kSocketBufferBytes);
       start_(fds[1]);
-      queue(kFramePart, std::move(*held_));
+      for (std::string& text : frame_texts(std::move(*held_))) queue(kFramePart, std::move(text));
       try {
         writer_ = std::jthread([this] { write_frames(); });
       } catch (const std::exception&) {  // no thread, or no memory for one
@@ -71,7 +130,13 @@
     kept_.push_back(std::move(array_text));
     return;
   }
-  queue(kFramePart, std::move(array_text));
+  // The page has gone: a run that it will not read need not be divided.
+  if (gone_) return;
+  // Dividing a very long run takes a while, and the writer must not wait for it.
+  lock.unlock();
+  std::vector<std::string> texts = frame_texts(std::move(array_text));
+  lock.lock();
+  for (std::string& text : texts) queue(kFramePart, std::move(text));
 }
 
 std::optional<CommandReply> StreamedReply::finish(CommandReply reply) {
